When a binding does not re-run, or re-runs too often, a set of computations gives no hint why. Invalidations that find the computation already pending, deferred runs of computations that are gone, null computations and re-runs lost when the set is cleared all pass silently.

Setting REACTIVE_TRACE in the environment to a value other than empty or "0" should report these events on stderr, along with additions, invalidations, re-runs, clears of non-empty sets and invalidations that fail because no shared pointer owns the set. Without it, output and behaviour must stay as they are.

The set decides whether a computation runs, and it makes several of those decisions without leaving a trace. `add` returns when the pointer is null, `invalidate` returns when `m_inDirtySet` is already true, `doDeferred` returns when the computation is not in `m_computations`, and `clear` empties `m_dirty` whatever it holds. Each of these is correct, but from outside they all look the same: a callback that did not run. Someone debugging a stale binding has to put a breakpoint in each function to find out which one applied.

The opposite question, why something runs so often, is just as hard to answer. A computation starts from `add` or from `doDeferred`, and neither says so. What I want is a short chronological record of what enters the set, what becomes dirty, what runs again and what is thrown away, with the depth and the number of pending entries, because the dirty heap orders its entries by depth and address.

The output has to be optional. `invalidate` is called whenever something a computation depends on changes, so unconditional output would flood any real program and would also be a visible change for everybody. An environment variable fits best, because the class has no configuration object and a new setter would need a declaration that other code can reach. I read `REACTIVE_TRACE` once and treat both an empty value and "0" as off, since someone who writes `REACTIVE_TRACE=0` surely means to disable it.

I keep the flag in a function-local static instead of a constant at namespace scope. A `Computations` handle can be a static object in another translation unit, and its constructor may add callbacks before this unit's dynamic initialisation has run. A namespace-scope flag would then still be false and those events would be lost. With the local static, the first event initialises the flag, and the language makes that initialisation thread-safe. When the trace is off, an event costs little more than a check of that flag.

For the output itself I use `std::fprintf` on `stderr`, with a single call per line. Stdio locks the stream for the duration of a call, so lines from different threads should not be interleaved. It also does not throw, which matters because `clear` is reached from destructors. Streams would need several insertions per line and give me nothing in return.

The main danger is touching a computation that no longer exists. The comment in `doDeferred` insists that a computation that is gone is never dereferenced, and the trace must respect that. For this reason the helper for computation events takes an address and a depth instead of a reference. In the branch where `contains` is false I print only the address, since I have no safe source for the depth there. In `clear` I take both values from the `DirtyEntry`, which carries its own copy of the depth.

The position of each event relative to the callback matters too. In `add` I report before `raw->execute()`, because the callback may destroy the owner of the set, and then neither `raw` nor `this` is safe to use afterwards. In `invalidate` I report after the entry is in the heap but before `Deferrer::schedule`. Without an active scope an invalidation re-runs at once, so a later report would appear after the re-run it caused, and the computation might already be gone. In `doDeferred` the re-run is likewise reported before `execute`. I do not report the end of a run, because that would mean using the set or the computation after arbitrary user code.

One failure in `invalidate` deserves a better explanation than it gets. If no shared pointer owns the set, `shared_from_this()` throws `std::bad_weak_ptr`, and that exception says nothing about which set is involved. When the trace is on, I check `weak_from_this().expired()` just before that call and print the reason. The exception is still thrown from the same place, and it still happens before anything is recorded as dirty.

`clear` needs some care to avoid noise. `~Computations` calls it on the implementation, and `~ComputationsImpl` calls it again, so an unconditional report would usually end with a pointless line about an empty set. I report only when there are computations or pending entries. The report has to come before `m_dirty.clear()`, and it also names each pending entry, since a lost re-run is exactly the thing a reader of the trace is looking for. Those entries appear in the order of the heap's storage, which is not fully sorted, and I see no need to sort them for a diagnostic.

Take one computation of depth 1 in an otherwise clean set, invalidated twice inside an open scope. Today this prints nothing: the first call pushes an entry, the second returns early, and the scope later runs the callback once. With `REACTIVE_TRACE=1` the lines read "invalidated" with depth 1 and pending 1, then "already pending" with the same numbers, then "re-running" with depth 1 and pending 0, because the entry has left the heap by then. That shows directly why two changes led to one run.

As a second example, a set with three computations, one of them pending, is cleared. At present the pending entry vanishes without a word. With the trace on, there is a line "clearing (computations 3, pending 1)" followed by "dropped re-run of" with the address and depth of that entry. With the variable unset, or set to "0", both examples produce no output.

A test should pin down two things. With the variable unset, stderr stays empty and the number of runs is the same as before. With it set, the two sequences above appear in that order, and a set without a shared owner prints its line and still throws `std::bad_weak_ptr`. Because the flag is read once per process, the two modes need separate processes. Tests that count allocations should be unaffected, because with the trace off nothing in the new code allocates.

@@ -3,6 +3,10 @@
 #include "reactive/Deferrer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Reactive {
 
@@ -16,6 +20,37 @@
     }
 };
 constexpr LaterThan laterThan;
+
+// The trace of computation sets: one line on stderr per event, for finding out why a computation
+// ran, ran again or did not. REACTIVE_TRACE in the environment switches it on, unless it is empty
+// or "0". Read once, at the first event, which may come from the constructor of a static object.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REACTIVE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Every line is a single fprintf call, so that lines of several threads do not mix.
+void traceSet(const ComputationsImpl* set, const char* event, std::uint32_t computations,
+              std::size_t pending) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "[reactive] set %p: %s (computations %u, pending %zu)\n",
+                 static_cast<const void*>(set), event, static_cast<unsigned>(computations), pending);
+}
+
+// Takes address and depth rather than the computation itself, so that a dirty entry can be
+// reported without dereferencing what it points to.
+void traceComputation(const ComputationsImpl* set, const char* event, const Computation* address,
+                      std::uint32_t depth, std::size_t pending) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "[reactive] set %p: %s computation %p (depth %u, pending %zu)\n",
+                 static_cast<const void*>(set), event, static_cast<const void*>(address),
+                 static_cast<unsigned>(depth), pending);
+}
 }  // namespace
 
 ComputationsImpl::~ComputationsImpl() {
@@ -24,10 +59,14 @@
 
 void ComputationsImpl::add(std::unique_ptr<Computation> computation) {
     Computation* raw = computation.get();
-    if (!raw)
+    if (!raw) {
+        traceSet(this, "ignored a null computation", m_computations.size(), m_dirty.size());
         return;
+    }
     m_computations.insert(raw);
     computation.release();
+    // Before the run: the callback may destroy this set.
+    traceComputation(this, "added", raw, raw->getDepth(), m_dirty.size());
     raw->execute();
 }
 
@@ -40,21 +79,35 @@
 }
 
 void ComputationsImpl::invalidate(Computation* computation) {
-    if (computation->m_inDirtySet)
+    if (computation->m_inDirtySet) {
+        traceComputation(this, "already pending", computation, computation->getDepth(), m_dirty.size());
         return;
+    }
     const bool wasClean = m_dirty.empty();
     // Before recording anything, so that a set not owned by a shared pointer throws
     // std::bad_weak_ptr without leaving a dirty entry that nobody would run.
-    if (wasClean && m_self.expired())
+    if (wasClean && m_self.expired()) {
+        if (traceEnabled() && weak_from_this().expired())
+            traceSet(this, "cannot schedule, no shared pointer owns this set", m_computations.size(),
+                     m_dirty.size());
         m_self = std::shared_ptr<Deferrable>(shared_from_this());
+    }
     computation->m_inDirtySet = true;
     m_dirty.push_back({computation->getDepth(), computation});
     std::push_heap(m_dirty.begin(), m_dirty.end(), laterThan);
+    // Before scheduling, which re-runs at once when no scope is active.
+    traceComputation(this, "invalidated", computation, computation->getDepth(), m_dirty.size());
     if (wasClean)
         Deferrer::schedule(m_self);
 }
 
 void ComputationsImpl::clear() {
+    // Destroying a handle clears twice; the second, empty round is not worth a line.
+    if (traceEnabled() && (!m_computations.empty() || !m_dirty.empty())) {
+        traceSet(this, "clearing", m_computations.size(), m_dirty.size());
+        for (const DirtyEntry& entry : m_dirty)
+            traceComputation(this, "dropped re-run of", entry.computation, entry.depth, m_dirty.size());
+    }
     m_dirty.clear();
     // Take the table over first: destroying a computation destroys its callback, which may reach
     // back into this set.
@@ -90,8 +143,13 @@
             std::make_heap(m_dirty.begin(), m_dirty.end(), laterThan);
         }
     }
-    if (!m_computations.contains(computation))
+    if (!m_computations.contains(computation)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "[reactive] set %p: skipped computation %p, no longer in the set\n",
+                         static_cast<const void*>(this), static_cast<const void*>(computation));
         return;
+    }
+    traceComputation(this, "re-running", computation, computation->getDepth(), m_dirty.size());
     // Same callback, same depth, dependencies collected anew: the old run is thrown away in place.
     computation->m_inDirtySet = false;
     computation->forgetDependencies();
